The Add Group window lists the server's users as one long list of checkboxes. On a server with many users, choosing members means scrolling through the whole list and ticking names one at a time. Let the user narrow the list by typing part of a user name, in upper or lower case, and tick or untick the users on show in one go. Narrowing the list must not change who is a member: a ticked user who is out of view still goes into the group, and the window should say how many such users there are.

The members of a new group come from lstUsers, a QListWidget in the "Members" row of the form. The only help it gives is a tooltip telling the user to select the members. Each tick raises itemChanged, which is connected to lstUsers_Click(). MemberList() then walks the rows and takes the name of each one whose check state is Qt::Checked. That is fine for a dozen users, but with several hundred the user has to scroll for each name, and a group covering a whole team takes one click per person.

The need comes from the list being both the store of the choice and the only way to find a name. The ticks live in the items, and there is no second place that holds them. I want to keep it that way, because MemberList() already reads the right thing. What is missing is a way to look at fewer rows without losing the rows that are out of sight.

So the filter hides rows and does not remove them. A text field above the list hides every item whose text does not contain what was typed, and clearing the field shows them all again. A hidden QListWidgetItem is still counted by count() and keeps its check state, so the loop in MemberList() needs no new condition. Refilling the list with a narrower query would be the obvious alternative, but it would discard ticks on every keystroke unless they were copied elsewhere, and it would send a statement to the server for each letter.

Take the users alice, bob, bobby and carol. Today, making bob, bobby and carol members takes three separate clicks in the full list, and MemberList() returns "bob", "bobby", "carol" with each name quoted. With the filter, the user ticks carol and types BO. The rows alice and carol disappear, and bob and bobby remain because the comparison ignores letter case. One press of the select button ticks both, and MemberList() returns the same three names in the same order.

That example also shows the risk in hiding rows. While BO is in the field, carol is a member but cannot be seen in the list. A user who forgets about her would create a group with one member too many. Skipping hidden rows in MemberList() would be worse, since typing in a search field would then silently drop members. I therefore keep hidden ticks valid and show a line under the list. In the example it reads "1 selected user is hidden by the filter and will still be a member."

The line is worth showing only when there is something to say, so it is hidden while no ticked row is out of view. The window opens at 4800 by 3690 twips, which leaves little height for the list, and a permanent extra row would take some of it away. The text has a singular and a plural form, because the count will often be 1. With carol and alice both ticked and BO typed, it says that 2 selected users are hidden and will still be members.

The note has to be refreshed when the filter text changes, and I believe that is the only moment it needs. The mouse can tick only a row that is on show, and the two buttons touch only such rows, so neither alters the number of hidden ticks. The keyboard is the exception. If the current row is hidden and the list then receives the focus, the space bar could toggle a user nobody can see. For that reason the filter also drops the current item when it hides it, and the view can pick a visible row again.

For the bulk change I want two buttons, one that ticks the rows on show and one that unticks them. A single toggling button would be ambiguous when some of the rows are ticked and others are not. Both work on the filtered rows, so with an empty filter they cover the whole list. ObjectEditor already offers addBottomButton() for further buttons at the bottom left, with the same argument order as addCreateButton(), so they follow the layout used by the other editors.

The bulk change must not raise one itemChanged per row. The connection to lstUsers_Click() would rebuild the preview every time, so ticking 300 users would write the SQL view 300 times, each time with a longer member list. A QSignalBlocker on the list during the loop avoids that, and the button then calls lstUsers_Click() once. Only the signals of the list widget are blocked. Its model still tells the view about changed check states, so the boxes are repainted.

The filter itself has no reason to rebuild the preview. It changes which rows are visible and not which are checked, so the statement is the same before and after. Its handler therefore only hides rows and updates the note. The typed text is used exactly as it stands, without trimming, because a quoted user name may contain a blank and someone may want to search for it.

The header declares only the widgets the class has today, and I want this to stay inside the one source file. The filter field and the note are therefore local pointers in the constructor, owned by the window, and the note is captured by the lambda that needs it. The work on the rows goes into small functions in an unnamed namespace that take the list as an argument. Each widget gets an object name as its neighbours do, which also lets a test find it. All of this has to be in place before Form_Load(), which must remain the last call of the constructor.

Other edge cases are simple. A filter that matches nobody hides every row, and the buttons then change no tick. An empty filter matches every name, since each string contains the empty string. The file's opening comment says that MemberList() decides who the members are, and this remains true. Because a filter now sits in front of the list, that comment and the loop itself should both say that hidden rows count.

A test should pin down that typing BO leaves only bob and bobby visible, and that a tick on carol survives it in MemberList(). It should check that the select button does not tick alice while she is hidden, that the clear button leaves carol ticked, and that the preview names the new members after one press. The note should be hidden with no filter, appear with the count 1 when carol is filtered out, and disappear once the field is cleared. Since the member list is built as before, existing checks on the statement should not be affected.

@@ -3,7 +3,9 @@
  * GROUP statement. FillChoices() loads the users and proposes an ID, and edits of the fields call
  * Gen_SQL(). PreviewSQL() accepts a half-filled form, while BuildStatement() checks the name and
  * the ID and refuses bad ones. Both ask sendsId() and MemberList(), which keeps preview and
- * statement in step on when an ID is sent and who the members are.
+ * statement in step on when an ID is sent and who the members are. A filter narrows the users on
+ * show, and two buttons tick or untick those in one go; a ticked user the filter hides stays a
+ * member, and a note under the list says how many there are.
  */
 #include "frmAddGroup.h"
 #include "SqlText.h"
@@ -17,6 +19,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Hides the rows whose user name does not contain the text, in any letter case; an empty text shows
+// every row. The ticks stay as they are.
+void FilterUsers(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden row that stayed the current one could still be ticked with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Gives every row on show the same tick. The list sends no itemChanged meanwhile, so the caller
+// updates the preview once, after all the rows.
+void TickShown(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// Tells how many ticked users the filter hides; the note is gone when there are none.
+void NoteHiddenMembers(const QListWidget* list, QLabel* note) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked) ++hidden;
+    if (hidden == 1)
+        note->setText(QStringLiteral("1 selected user is hidden by the filter and will still be a member."));
+    else
+        note->setText(QStringLiteral("%1 selected users are hidden by the filter and will still be members.").arg(hidden));
+    note->setVisible(hidden > 0);
+}
+
+} // namespace
 
 frmAddGroup::frmAddGroup(QWidget* parent)
     : ObjectEditor({QStringLiteral("frmAddGroup"), QStringLiteral("Add Group"), 4800, 3690, {}}, parent) {
@@ -33,14 +70,41 @@
     lblIDNote->setObjectName(QStringLiteral("lblIDNote"));
     lblIDNote->setWordWrap(true);
     form()->addRow(QString(), lblIDNote);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setToolTip(QStringLiteral("Enter a part of a user name to show only the users whose names contain it."));
+    txtFilter->setClearButtonEnabled(true);
+    form()->addRow(QStringLiteral("Filter"), txtFilter);
     lstUsers = new QListWidget(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setToolTip(QStringLiteral("Select the users who will be members of the new group."));
     form()->addRow(QStringLiteral("Members"), lstUsers);
+    // Takes up room only while the filter hides a ticked user.
+    auto* lblHidden = new QLabel(this);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    lblHidden->setWordWrap(true);
+    lblHidden->hide();
+    form()->addRow(QString(), lblHidden);
     // Connected after the first ID text is set, so that text triggers no handler.
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     connect(txtID, &QLineEdit::textChanged, this, [this] { txtID_Change(); });
     connect(lstUsers, &QListWidget::itemChanged, this, [this] { lstUsers_Click(); });
+    // The filter changes no member, so the preview stays. The note is updated only here, since
+    // ticking rows on show does not change how many ticked rows are hidden.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblHidden](const QString& text) {
+        FilterUsers(lstUsers, text);
+        NoteHiddenMembers(lstUsers, lblHidden);
+    });
+    addBottomButton(QStringLiteral("cmdSelectShown"), QStringLiteral("&Select Shown"),
+                    QStringLiteral("Select all the users shown in the list."), [this] {
+                        TickShown(lstUsers, Qt::Checked);
+                        lstUsers_Click();
+                    });
+    addBottomButton(QStringLiteral("cmdClearShown"), QStringLiteral("C&lear Shown"),
+                    QStringLiteral("Clear the selection of all the users shown in the list."), [this] {
+                        TickShown(lstUsers, Qt::Unchecked);
+                        lstUsers_Click();
+                    });
     cmdCreate = addCreateButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create Group"), QStringLiteral("Create the new group."),
                                 [this] { cmdCreate_Click(); });
     // Comes last so that anything it calls in this class finds the widgets made.
@@ -88,6 +152,7 @@
 
 QString frmAddGroup::MemberList() const {
     QStringList names;
+    // Rows hidden by the filter count too: it narrows what is on show, not who is a member.
     for (int i = 0; i < lstUsers->count(); ++i)
         if (lstUsers->item(i)->checkState() == Qt::Checked) names << basMisc::QuoteIdent(lstUsers->item(i)->text());
     return names.join(QStringLiteral(", "));
